When a test on the EditorTest fixture fails, the evidence goes with it: TearDown destroys the effect and the host window and clears the recorder, so a failed pixel or edit check leaves only the assertion text.

Let a developer or a build server set the environment variable STEPVEIL_FAILURE_DIR to an existing directory. If a test has failed by the time the fixture tears down, that directory should then receive a PNG of the host window and a readable text list of the recorded host calls, both named after the test. A file that cannot be written should be reported on stderr. Without the variable, nothing should change.

EditorTest::TearDown goes straight to closing the effect when record is still set, and the comment at the top of the file says that it destroys both the effect and the host window and clears the recorder. That is right for isolation, but it also discards the two things that explain a failed editor test: what the host window showed and what the effect told the host. The tests compare whole pictures through picture().pixels and inspect the recorded edit calls, and an assertion message on those says little about what was actually drawn or sent.

The pieces needed to keep that evidence already exist. The headless display can capture a window with its children and write an image as a PNG, and HostRecorder::calls() returns a copy of everything recorded. What is missing is a moment at which the fixture uses them. TearDown is the natural one, because GoogleTest's HasFailure() already knows by then whether the test failed, and the fixture still holds the host window.

The order inside TearDown matters. The capture has to come before dispatch(effClose), because closing the effect takes the editor's child window away and the picture would then show an empty host window. The call list also has to be taken before the close, so that it holds what the test itself saw and nothing the shutdown may add. I therefore put the check first in TearDown, ahead of the test of record.

I make this opt-in through an environment variable and do not write files on every failure. An unexpected file in the working directory is a nuisance on a developer's machine, and a build server can set one variable for the whole run and collect the directory afterwards. A command-line flag would need parsing in the test program's main, and a new fixture member would need a declaration in the header. The variable keeps the whole feature inside this file. An unset or empty STEPVEIL_FAILURE_DIR returns at once, before anything is captured.

The file names come from current_test_info(), as the suite name, a dot and the test name. GoogleTest puts slashes into the names of parameterised and typed tests, and a slash would point into a subdirectory that does not exist, so I replace each slash in the name with a dash. The replacement runs on the test name alone, before the directory is put in front, so the separators of the directory path survive. Running the same test again overwrites its earlier files, which is fine because the last failure is the interesting one.

Two situations leave no useful picture. If the host window was never created or the test has destroyed it, captureWindow is documented to give an empty image for an unknown window, so I skip the PNG when there are no pixels and still write the call list. If the test has already destroyed the effect, record is null, but the host window can still be captured; it then shows whatever is left on it, which is itself an accurate answer.

The call list should be readable without the opcode table at hand. Each line carries the opcode number, a short name, the index and the value. I name only the opcodes that the editor's tests care about, namely automate, idle, begin edit and end edit; anything else prints as "other" beside its number, so no information is lost. Naming the whole table of host opcodes would be a lot of text for little gain.

As an example, take a failing test named EditorInputTest.DragsSlider with the variable set to /tmp/editor, whose recorder holds a begin edit for parameter 5 followed by an automate of 0.75 for it. Under the present lines, TearDown closes the effect and only the assertion output remains. Under the new lines, /tmp/editor receives EditorInputTest.DragsSlider.png and EditorInputTest.DragsSlider.txt, and the text file reads "43 begin edit, index 5, value 0" and then "0 automate, index 5, value 0.75". A parameterised test named Steps/EditorLayoutTest.ShowsCell/3 gives files that start with Steps-EditorLayoutTest.ShowsCell-3.

Writing can fail, most likely because the directory does not exist. I do not create it, and I do not turn the problem into another test failure, since that would blur the real one. A line on stderr with the path is enough. savePng answers false when it cannot write, and the text writer checks its stream after closing it, so a failed open and a failed write are both noticed.

A passing test takes only one extra HasFailure() check, so its results should stay as they are. To check the feature, I would break one expectation on purpose with the variable set and confirm that the PNG still shows the sliders, which proves that the capture precedes the close. Running the same broken test without the variable should write nothing, and pointing the variable at a missing directory should give the two messages on stderr while the rest of TearDown carries on.

@@ -4,16 +4,50 @@
  * EditorTest builds a fresh effect and host window on a reset headless display for each test, and
  * drives the effect only through its AEffect record. TearDown destroys both and clears the
  * recorder, so no hook outlives its test. A drag is played by scripting headless input and posting
- * a button press, which the next editor idle delivers.
+ * a button press, which the next editor idle delivers. When STEPVEIL_FAILURE_DIR names an
+ * existing directory, TearDown first saves a failed test's picture and host calls there.
  */
 #include "EditorTestSupport.h"
 #include "tests/HeadlessDisplayChoice.h"
 
 #include "gui/Frame.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
+
 namespace editortest {
 
 namespace {
+
+// Names the opcodes the editor's tests look at; the number printed beside it tells the others.
+const char* hostOpcodeName(vst2::int32 opcode) {
+    switch (opcode) {
+    case audioMasterAutomate:
+        return "automate";
+    case audioMasterIdle:
+        return "idle";
+    case audioMasterBeginEdit:
+        return "begin edit";
+    case audioMasterEndEdit:
+        return "end edit";
+    default:
+        return "other";
+    }
+}
+
+// Writes one line per call, in the order recorded; false when the file cannot be written.
+bool writeHostCalls(const std::vector<HostCall>& calls, const std::string& path) {
+    std::ofstream file(path);
+    for (const HostCall& call : calls) {
+        file << call.opcode << ' ' << hostOpcodeName(call.opcode) << ", index " << call.index
+             << ", value " << call.opt << '\n';
+    }
+    file.close();
+    return !file.fail();
+}
 
 // A steady 4/4 transport at 120 bpm for processing on any thread; filled once, read only.
 VstTimeInfo& transport() {
@@ -121,6 +155,31 @@
     return step;
 }
 
+namespace {
+
+// Saves the host window's picture and the recorded calls under the running test's name.
+void keepFailure(HWND host) {
+    const char* directory = std::getenv("STEPVEIL_FAILURE_DIR");
+    if (!directory || !*directory) {
+        return;
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would point into subdirectories.
+    std::replace(name.begin(), name.end(), '/', '-');
+    const std::string base = std::string(directory) + "/" + name;
+    // The image is empty when the host window was never made or is already gone.
+    const Image shown = headless::captureWindow(host);
+    if (!shown.pixels.empty() && !headless::savePng(shown, base + ".png")) {
+        std::cerr << "Cannot write " << base << ".png\n";
+    }
+    if (!writeHostCalls(HostRecorder::instance().calls(), base + ".txt")) {
+        std::cerr << "Cannot write " << base << ".txt\n";
+    }
+}
+
+} // namespace
+
 void EditorTest::SetUp() {
     headless::reset();
     HostRecorder::instance().clear();
@@ -131,6 +190,10 @@
 }
 
 void EditorTest::TearDown() {
+    // Closing the effect takes the editor's window away, so the picture is saved before that.
+    if (HasFailure()) {
+        keepFailure(host);
+    }
     // Record is null when a test has already destroyed the effect through closeEffect.
     if (record) {
         dispatch(effClose);
